On X11 with several monitors, a dock on an edge shared by two monitors is missing from the usable area, because the desktop's single workspace-wide rectangle cannot describe it. Honour the per-monitor work areas where the desktop publishes them, so windows don't open over the dock.

When GDK's logical work area differs from the monitor's geometry, the present code asks x11_work_area for the desktop's figure, intersects it with bounds, and lets any non-empty result replace work. That figure comes from _NET_WORKAREA, which holds one rectangle per workspace spanning all monitors. A panel on an outer edge can be cut out of such a rectangle, but a dock on the seam between two monitors cannot. In that case the replacement is worse than the GDK value it overwrites.

Take two 1920x1080 monitors side by side at scale 1, with a 60-pixel dock on the left edge of the right one. If _NET_WORKAREA is 0, 0, 3840, 1080, clipping it to the right monitor gives x from 1920 to 3840, which includes the dock, even if GDK reported 1980. Desktops built on GTK's conventions also publish _GTK_WORKAREAS_D followed by the workspace index, a CARDINAL list with four device-pixel values per monitor. With 0, 0, 1920, 1080, 1980, 0, 1860, 1080 in that list, the first entry only touches the right monitor at 1920, so their intersection is empty. The second entry overlaps it, and the result runs from 1980 to 3840.

I could simply keep GDK's scaled area whenever it is smaller, but GDK rounds to logical pixels, and avoiding that rounding is why the desktop's figure is read at all. Reading the per-monitor list keeps device-pixel precision and handles the shared edge. x11_work_area therefore needs the monitor's bounds to pick the right entry, and it returns the first one that overlaps them. The caller's clipping and its empty check can stay as they are.

If the list is absent, has fewer than four values, or has no overlapping entry, the function goes on to _NET_WORKAREA, so desktops without the list get the same area as today. An empty _NET_CURRENT_DESKTOP selects index 0, matching the existing default. A test should pin the shared-edge dock, the choice of list for a non-zero workspace, and the fallback without the list. Window placement and size fitting both read this area, so both benefit.

@@ -1,8 +1,9 @@
 /*
  * Works out a monitor's usable area, the part the desktop leaves to windows, in device pixels and
  * in GDK's logical pixels. It starts from GDK's geometry and work area scaled by the monitor's
- * scale factor. On X11, where GDK's work area differs from the geometry, the desktop's
- * _NET_WORKAREA for the current workspace, clipped to the monitor, takes its place. Where sway's
+ * scale factor. On X11, where GDK's work area differs from the geometry, the desktop's own figure
+ * for the current workspace, clipped to the monitor, takes its place: the monitor's entry in
+ * _GTK_WORKAREAS_D<workspace> where there is one, _NET_WORKAREA otherwise. Where sway's
  * IPC socket answers, the result is narrowed further to the visible sway workspace that overlaps
  * the monitor. logical_work_area then rounds that inward back to logical pixels.
  */
@@ -82,11 +83,22 @@
   return values;
 }
 
-// The desktop's work area of the current workspace, device pixels; none where it gives none.
-std::optional<Box> x11_work_area(GdkDisplay* display) {
+// The desktop's work area of the current workspace, device pixels: the one of the monitor at
+// `bounds` where the desktop lists them by monitor, else the one spanning every monitor; none where
+// it gives neither.
+std::optional<Box> x11_work_area(GdkDisplay* display, const Box& bounds) {
   if (!GDK_IS_X11_DISPLAY(display)) return std::nullopt;
+  const std::vector<long> current = root_cardinals(display, "_NET_CURRENT_DESKTOP");
+  // One property per workspace, four values per monitor. Only this list can leave out a panel on an
+  // edge that two monitors share.
+  const std::string name =
+      "_GTK_WORKAREAS_D" + std::to_string(current.empty() ? 0 : current.front());
+  const std::vector<long> monitors = root_cardinals(display, name.c_str());
+  for (std::size_t i = 0; i + 4 <= monitors.size(); i += 4) {
+    const Box area = box_of(monitors[i], monitors[i + 1], monitors[i + 2], monitors[i + 3]);
+    if (!intersect(area, bounds).empty()) return area;
+  }
   const std::vector<long> areas = root_cardinals(display, "_NET_WORKAREA");
-  const std::vector<long> current = root_cardinals(display, "_NET_CURRENT_DESKTOP");
   // Four values per workspace: with workspace 2 current, `at` is 8 and the area is areas[8..11].
   std::size_t at = current.empty() ? 0 : static_cast<std::size_t>(current.front()) * 4;
   // A list too short for the current workspace falls back to the first workspace's area.
@@ -178,7 +190,7 @@
       logical_work.width != geometry.width || logical_work.height != geometry.height) {
     // _NET_WORKAREA spans every monitor, so it is clipped to this one; an empty overlap keeps
     // GDK's scaled work area.
-    if (auto desktop = x11_work_area(gdk_monitor_get_display(monitor))) {
+    if (auto desktop = x11_work_area(gdk_monitor_get_display(monitor), bounds)) {
       const Box device = intersect(*desktop, bounds);
       if (!device.empty()) work = device;
     }
